The export-csv tests for bad calls compare little beyond the exit status. A usage error that prints no message, or that truncates the CSV it was asked to write, passes today. Two of those calls also name a plain `a.csv`, so a command that wrongly accepts them leaves that file in the working directory. The tests should require each refused call to explain itself on the error stream, and each refused or failed call to leave the files in the test's folder as they were. They should also show that a correct call with the same project and output path succeeds.

The weak spot is in `RefusesBadUseAndReportsFailures`. Its three usage-error checks call `run` and compare only `.code` with 2, so whatever the command wrote to its error stream is thrown away. The one place that looks at error text is the failed save into `missing/a.csv`. The comment at the top of the file speaks of the error text of bad calls, and for usage errors that is more than the test delivers.

The exit status also says nothing about files. If the command opened its output before it looked at `--locale`, it could truncate a CSV that the user already has and still return 2. For someone who mistypes an option, losing the previous export is worse than the refusal itself, so the test ought to notice it.

The output path is a fault of its own. The two calls with `--locale` pass the relative name `a.csv`, which resolves against the working directory of the test process and not against `folder.root()`. While the command refuses the call this is harmless. Once it wrongly accepts one, the test fails and also leaves a stray file behind, because `TestFolder` removes only its own root in its destructor. I want that path inside the folder, where it can be inspected and is cleaned up.

I compare the whole folder before and after a call, by name and by bytes. Checking only that `a.csv` does not exist would be shorter, but it would miss a changed project file or a CSV written under a default name beside the project, which is a plausible mistake when the output argument is absent. `TestFolder` already offers `names` and `readBytes`, so a small helper, `filesIn`, can build a map from them. A second helper, `expectUsageError`, holds the three expectations, so the usage-error calls cannot drift apart. It adds the argument list with `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which call was wrong.

The output file should exist before the bad calls, with content that no export produces. I write `earlier\n` to it. Using a real export as the starting content would be a trap: a command that ignored the incomplete option and exported again would probably write the same bytes, and the comparison would see no difference.

Take the call that ends in `--locale` with no value, and suppose the command truncates its output and then returns 2. Under the present lines the status is 2 and the test passes. Under the new lines the map holds `earlier\n` for `a.csv` before the call and an empty string after it, so the comparison fails. Suppose instead that the command accepts the call and returns 0. Both versions fail on the status, but the present one leaves `a.csv` in the working directory, while the new one has it in the test folder, which is removed afterwards.

For the usage errors I require only that the error text is not empty. `Cli::usageError` takes a message and the error stream, so some text should always arrive, but the exact wording is not established by these tests and I do not want to guess it. The failed save keeps its exact comparison of status 1 and the `ERROR.FAILED_TO_OPEN_FILE_FOR_WRITING` line. After it I also check that `missing` was not created. That check has to be an `ASSERT` placed before the folder is read again, because `filesIn` expects plain files and reading a directory as a file can throw.

One more doubt is whether the refusals happen for the intended reason. `makeProject` checks its edit step with `EXPECT_EQ`, which does not stop the test, so a broken project could still reach the bad calls, and status 2 might then come from something else. Ending with a correct call on the same `project` and `csv` settles this: it must return 0, and the file must then contain the pyro row at `00:00:01:00`. It also shows that an existing file at that path is no obstacle to an export.

These checks should hold for the command as it stands, since the language file is needed for the column names and is probably read before the output is opened. That order is the one assumption to confirm by running the test. The snapshot stays cheap, because the folder holds only a few small files. The comment at the top should mention the new guarantee as well, so that it describes what the tests check.

@@ -1,11 +1,14 @@
 /*
  * Checks the export-csv command by running the tool. A helper builds a one-cue project with the
  * new and edit commands. The tests export it with and without a language file and check the header
- * and one data row of the CSV. They also check the exit statuses and error text of bad calls.
+ * and one data row of the CSV. They also check the exit statuses and error text of bad calls, and
+ * that such calls leave the files in the test's folder as they were.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "Platform/TestFolder.h"
@@ -24,6 +27,27 @@
     // The edit saves back to the project path itself, so later exports read the edited project.
     EXPECT_EQ(run({"edit", project, "--ops", ops, "--out", project}).code, 0);
     return project;
+}
+
+// The bytes of each file in the test's folder, by name. The folder must hold plain files only.
+std::map<std::string, std::string> filesIn(const Platform::TestFolder& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : folder.names()) {
+        files[name] = folder.readBytes(name);
+    }
+    return files;
+}
+
+// Runs a call that must be refused with status 2 and a message, without touching any file.
+void expectUsageError(const Platform::TestFolder& folder, const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::map<std::string, std::string> before = filesIn(folder);
+    const CliTest::Run r = run(args);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(filesIn(folder), before);
 }
 
 TEST(ExportCsvCommand, WritesTheCueListWithTheColumnNamesOfALanguage)
@@ -58,18 +82,32 @@
 {
     Platform::TestFolder folder;
     const std::string project = makeProject(folder);
-    EXPECT_EQ(run({"export-csv", project}).code, 2);
-    EXPECT_EQ(run({"export-csv", project, "a.csv", "--locale"}).code, 2);
+    // The output file exists already, with text that no export writes, so any write to it shows.
+    const std::string csv = (folder.root() / "a.csv").string();
+    CliTest::writeFile(csv, "earlier\n");
+    expectUsageError(folder, {"export-csv", project});
+    expectUsageError(folder, {"export-csv", project, csv, "--locale"});
     // A named language file that does not exist is a usage error (2), not a run-time failure.
-    EXPECT_EQ(
-        run({"export-csv", project, "a.csv", "--locale", (folder.root() / "no.ini").string()}).code,
-        2);
+    expectUsageError(
+        folder, {"export-csv", project, csv, "--locale", (folder.root() / "no.ini").string()});
+
+    const std::map<std::string, std::string> before = filesIn(folder);
     const CliTest::Run r =
         run({"export-csv", project, (folder.root() / "missing" / "a.csv").string()});
     // An output folder that does not exist makes the save fail with status 1 and the writing error
     // key.
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "skyfirewright-cli export-csv: ERROR.FAILED_TO_OPEN_FILE_FOR_WRITING\n");
+    // The failed save does not make the folder and leaves the files beside it alone.
+    ASSERT_FALSE(folder.exists("missing"));
+    EXPECT_EQ(filesIn(folder), before);
+
+    // A correct call with the same project and output file works, so neither of them caused the
+    // refusals above.
+    const CliTest::Run good = run({"export-csv", project, csv});
+    ASSERT_EQ(good.code, 0) << good.err;
+    const std::string written = CliTest::readFile(csv);
+    EXPECT_NE(written.find("\r\n1,00:00:01:00,PYRO,"), std::string::npos) << written;
 }
 
 }  // namespace
